The particle picture test draws the burst and the snow for one camera view only, with its upper-left corner at (0, 448). A drawing mistake that shows up only when the level is scrolled would therefore go unnoticed. The snow check is also too loose, because it accepts a red pixel on any snow square, even where no burst particle is near.

Please cover views scrolled right and up, and left and down, and look for every particle in each, as for the present view. Red on a snow square should pass only where a burst square can lie over it.

The test renders a red burst over green snow and reads the finished picture back. Both `Draw` calls receive `kView`, which is (0, 448), and `OnScreen` subtracts that same constant. The camera's x is zero, so a draw path that ignored the horizontal camera offset altogether would give exactly the picture this test expects. A vertical offset fixed at 448 would pass just as well.

The second weakness is in the snow loop. Its condition is `Near(seen, kGreen) || Near(seen, kRed)`, and the comment justifies red by saying that a burst particle may lie on top. Nothing checks that one really does. If the snow were drawn with the red sprite by mistake, every square in view would still satisfy the condition.

I want the same scene checked for several views, so the view becomes a parameter. The present test body becomes a fixture method, `DrawAndCheck`, which takes the view and the number of snow squares expected whole in it. Each test then states one view and one count. The body already makes all the checks a scrolled view needs, so copying it into two more tests would only leave three versions to keep in step.

I considered rendering several views inside one test. That would need repeated `RenderFrame` calls and fresh reads through `Picture`, and I would first have to check how the fixture behaves on a second frame. One frame per test keeps the way the fixture is used today, and a failure names the view through the test name. The fixture's `SetUp` then runs once per test with the same data folder stem, which probably suits it, since it is a shared base for scene tests.

The choice of shift matters. The snow cells are 64 pixels, so a view moved by 64 would show the same snow pattern as the unmoved one, and the snow checks would pass even if the camera were ignored. I use (40, 478), which is 40 right and 30 up, and (-40, 418), which is 40 left and 30 down. Neither 40 nor 30 is a multiple of 64, so a square drawn at its unscrolled place misses the pixel the test looks at.

Take the snow particle at level (63, 383). Under `kView`, `OnScreen` gives (63, 448 - 387), which is (63, 61), and the test reads pixel (65, 63). That is the present result, and the first test keeps it. For the view (40, 478) the corner becomes (23, 91) and the test reads (25, 93). In the unscrolled picture the snow columns start at 63, so pixel (25, 93) would be black if `Draw` ignored its offset, and the check would fail as it should.

The counts follow from the spacing the existing comment states, 63 + 64k on both axes. For (40, 478), a square is whole in view when its screen x lies between 0 and 508 and its screen y between 0 and 444. That admits level x from 63 to 511, which is 8 columns, and level y from 63 to 447, which is 7 rows, so 56 squares. The first view keeps its 42.

For (-40, 418), the columns run from -1 to 447 and the rows from -1 to 383, again 8 by 7. The column and the row at -1 belong to the margin cells outside the region the snow was made for. `FullScreenParticleSystem` keeps two cells of margin on every side and fills every empty cell, so those squares exist. I like this case because it also exercises a negative camera x and negative particle positions.

For the red pixels I add `BurstReaches`, which asks whether any live burst particle's square covers the given pixel. The snow condition then accepts green, or red together with `BurstReaches`. In the example of snow drawn with the red sprite, a square far from the burst passes today and fails with the new condition. A snow square really hidden by the burst still passes.

The helper allows one pixel of slack on each side. The test adds the burst position to the particle's float position and then converts to int, while the drawing code may convert the two parts separately. For a negative fraction these can differ by one: 256 + (-3.5) converts to 252, whereas 256 plus the converted -3 gives 253. An exact boundary could therefore reject a legitimate overlap, so the accepted range runs from `s.x - 1` to `s.x + kSquare`, and likewise for y. The burst loop is not affected, because it samples one pixel inside the square, which is covered in either case.

The black pixel at (500, 10) can stay in the shared method. In the view (40, 478) the last whole column covers x 471 to 474, and in (-40, 418) it covers 487 to 490, while the topmost whole rows start at y 27 and 31. The burst area around (256, 200) stays far from that corner in all three views. The check therefore holds without a special case.

The comments have to follow the change. The fixture comment names (0, 448) as the only camera, which stops being true. The explanation of the columns and rows belongs next to each count, while the general spacing rule stays beside the comparison in the method. The existing test keeps its name and every check it makes today, with the snow colour check made stricter. What the tests now pin down is that both systems honour the view passed to `Draw`, in both directions on each axis, and that red on the snow is explained by the burst.

@@ -21,8 +21,8 @@
 constexpr int kSquare = 4;
 
 // A burst of red squares and a full-screen system of green squares drawn
-// through the device engine on the render thread, for a camera whose view's
-// upper-left corner stands at (0, 448) in the level.
+// through the device engine on the render thread, for the camera view each
+// test names by its upper-left corner in the level.
 class GLParticleRender : public scenetest::SquareSceneFixture {
 protected:
     void SetUp() override
@@ -40,17 +40,36 @@
 
     // Where a particle's upper-left pixel lands: level y grows upward,
     // screen y downward, and a drawing stands on its lower-left corner.
-    static Point<int> OnScreen(Point<float> level)
+    static Point<int> OnScreen(Point<float> level, Point<int> view)
     {
         const Point<int> p = level.ToInt();
-        return Point<int>(p.x - kView.x, kView.y - (p.y + kSquare));
+        return Point<int>(p.x - view.x, view.y - (p.y + kSquare));
     }
 
+    // Whether a square of the burst can lie over the pixel. One pixel of
+    // slack on each side: cutting the fraction off before or after adding the
+    // burst's position may differ by one.
+    static bool BurstReaches(const LocalParticleSystem& burst, Point<int> pixel, Point<int> view)
+    {
+        for (Particle* p : burst.GetLive()) {
+            const Point<int> s = OnScreen(burst.GetPosition().ToFloat() + p->GetDrawPosition(), view);
+            if (pixel.x >= s.x - 1 && pixel.x <= s.x + kSquare && pixel.y >= s.y - 1
+                && pixel.y <= s.y + kSquare)
+                return true;
+        }
+        return false;
+    }
+
+    void DrawAndCheck(Point<int> view, int wholeSnowSquares);
+
+    // The view the snow is made for, its lower-left corner at the origin.
     static constexpr Point<int> kView {0, 448};
     charactertest::FakeCharacterGame characters;
 };
 
-TEST_F(GLParticleRender, ABurstAndAFullScreenSystemShowEveryParticleInThePicture)
+// Draws the burst over the snow for the view and looks for every particle in
+// the picture; wholeSnowSquares is how many snow squares the view holds whole.
+void GLParticleRender::DrawAndCheck(Point<int> view, int wholeSnowSquares)
 {
     GraphicalObject& red = Square("Red", "red.png");
     GraphicalObject& green = Square("Green", "green.png");
@@ -82,14 +101,14 @@
     RenderFrame([&] {
         GraphicalObject::LoadImages(&red, false);
         GraphicalObject::LoadImages(&green, false);
-        EXPECT_TRUE(snow.Draw(nullptr, kView));
-        EXPECT_TRUE(burst->Draw(nullptr, kView));
+        EXPECT_TRUE(snow.Draw(nullptr, view));
+        EXPECT_TRUE(burst->Draw(nullptr, view));
     });
 
     int seenRed = 0;
     for (Particle* p : burst->GetLive()) {
         const Point<float> level = Point<float>(256.0f, 200.0f) + p->GetDrawPosition();
-        const Point<int> s = OnScreen(level);
+        const Point<int> s = OnScreen(level, view);
         const uint32_t seen = Picture(s.x + 1, s.y + 1);
         seenRed += Near(seen, kRed) ? 1 : 0;
         EXPECT_TRUE(Near(seen, kRed)) << s.x << "," << s.y << std::hex << " " << seen;
@@ -98,20 +117,42 @@
 
     int inView = 0;
     for (Particle* p : snow.GetLive()) {
-        const Point<int> s = OnScreen(p->GetDrawPosition());
+        const Point<int> s = OnScreen(p->GetDrawPosition(), view);
         if (s.x < 0 || s.y < 0 || s.x + kSquare > 512 || s.y + kSquare > 448)
             continue;
         ++inView;
-        const uint32_t seen = Picture(s.x + 2, s.y + 2);
-        // A red particle may lie over a green one; the snow is drawn first.
-        EXPECT_TRUE(Near(seen, kGreen) || Near(seen, kRed)) << s.x << "," << s.y << std::hex << " " << seen;
+        const Point<int> inner(s.x + 2, s.y + 2);
+        const uint32_t seen = Picture(inner.x, inner.y);
+        // The snow is drawn first: red shows only where the burst lies over it.
+        EXPECT_TRUE(Near(seen, kGreen) || (Near(seen, kRed) && BurstReaches(*burst, inner, view)))
+            << s.x << "," << s.y << std::hex << " " << seen;
     }
     // Still air: each particle stands 63 pixels into its cell from the
-    // region's corner at (-128, -128), at 63 + 64k on both axes. Whole in
-    // view: x 63 to 447 (7 columns) and level y 63 to 383 (6 rows).
-    EXPECT_EQ(inView, 42);
+    // region's corner at (-128, -128), at 63 + 64k on both axes. Each test
+    // names the columns and rows its view holds whole.
+    EXPECT_EQ(inView, wholeSnowSquares);
     // Between the squares the picture stays black.
     EXPECT_TRUE(Near(Picture(500, 10), kBlack));
 }
 
+TEST_F(GLParticleRender, ABurstAndAFullScreenSystemShowEveryParticleInThePicture)
+{
+    // x 63 to 447 (7 columns) and level y 63 to 383 (6 rows).
+    DrawAndCheck(kView, 42);
+}
+
+// The scrolled views move by no multiple of the 64-pixel cell, which would
+// show the same snow again.
+TEST_F(GLParticleRender, AViewScrolledRightAndUpShowsEveryParticleShifted)
+{
+    // x 63 to 511 (8 columns) and level y 63 to 447 (7 rows).
+    DrawAndCheck(Point<int>(40, 478), 56);
+}
+
+TEST_F(GLParticleRender, AViewScrolledLeftAndDownShowsTheMarginCellsToo)
+{
+    // x -1 to 447 (8 columns) and level y -1 to 383 (7 rows).
+    DrawAndCheck(Point<int>(-40, 418), 56);
+}
+
 } // namespace
